The test of what lidar_dds says on the wire reads the bridge's announcement only after frames have been published and their DATA is in the capture. A bridge that announces the type hash only once the first frame arrives would therefore still pass, although subscribers need it while the sensor is silent. The test should show that topic, type and hash are announced before the node publishes anything, that the writer sends no DATA until then, and that the DATA packets come later in the capture than the announcement. The existing checks must remain.

The test currently proves two things from one capture: the writer's DATA packets carry the right topic, type and encapsulation, and a discovery packet carries the type hash as user data together with the topic name. The order in which it does this hides something. It first publishes frames in a loop until DATA shows up in the capture, and only afterwards does it call Fields for the announcement. By then the capture holds everything from the start of the recording up to the first frames, and the announcement check accepts a matching packet from anywhere in that span.

The time of the announcement matters to a subscriber. A sensor can be silent for a long time after the bridge has started, and a subscriber that inspects the topic meanwhile should already find the name, the type and the hash. Suppose the bridge announces its writer first without user data and adds the hash only when the first frame comes. The present checks pass, because the filter on rtps.param.userData and rtps.param.topicName finds the later packet and announced[0] holds the expected hex digits. Nothing in those checks says that this packet came too late.

The most direct remedy is to read the announcement before the node publishes its first frame. The bridge and the listener have probably found each other by the time the filter for DATA is defined, since the fixture has AreConnected for exactly that, so the discovery packets should already have passed over the loopback interface. What may still be missing is their arrival in the file, because the capture lags behind the wire, as the comment on the present loop says. A single early call to Fields would therefore be unreliable, and the early reading needs the same patience as the reading of DATA.

That gives two places that read the capture repeatedly until something turns up, so I move the loop into a small template, WaitForFields, next to Fields. It takes the same capture, filter and fields, plus a callable that runs before each reading. For DATA the callable publishes three frames, exactly as the loop does now. For the announcement it only lets a little time pass, through TenASecond with an empty callable: two calls at ten a second take about 100 ms. The deadline remains kPatience, and an empty result still means that nothing came, so the caller's ASSERT_FALSE on emptiness keeps its meaning.

I considered a second test with its own recorder, node, listener and bridge. It would repeat the whole setup and run every program again to look at an earlier moment of the same run. Keeping one test means that the announcement and the DATA come from the same capture, which is also what makes their positions comparable. The cost is that a missing announcement ends the test before DATA is examined. I accept that, because DATA from a writer that was not properly announced says little.

Once the announcement has been read and before any frame is published, the writer should have sent no DATA, so I query the same DATA filter once and expect no rows. This check has a limit: because the file lags, a stray packet sent just before the reading could be missed. It can therefore overlook a fault, but it cannot fail a correct bridge, as the node has published nothing that could be sent. The filter accepts only submessage 0x15 from writers of entity kind 0x03, so discovery traffic, which comes from built-in writers, does not get through it.

To pin the order independently of when the file is read, I also ask tshark for frame.number, the packet's position in the capture, in both queries. Each DATA row must then have a higher number than the first announcement. If the announcement is packet 40 and a DATA packet is 95, the comparison 95 > 40 holds. If a DATA packet were number 30, the new expectation would fail, whereas the present checks never compare the two positions.

The late hash behaves quite differently now. Today the loop publishes, DATA arrives, the later announcement is found and the test passes. With the early reading, no packet with user data and a topic name exists while the node is silent, so WaitForFields returns an empty result after kPatience, which is 60 seconds, and ASSERT_FALSE stops the test there. A correct bridge needs only as many readings as the capture takes to catch up.

The announcement should also name its type, since a hash without the type name is of little use to a subscriber. I add rtps.param.typeName to that query and search the value for kCloudType instead of comparing it, as the DATA rows already do, because tshark may show more than the bare name. The hash and the topic keep their exact comparisons. They move to the earlier point, and only the at calls become plain indexing, guarded by a size check.

With frame.number as the last field, both rows have four columns, so the size expected of a DATA row grows from 3 to 4 while its first three columns keep their positions. An empty type name in the middle still yields a cell of its own and fails the search clearly. The numbers are converted with std::stoi, so that 95 and 100 compare as numbers and not as text. The deadline now lives in a helper of its own, so I include chrono directly. The final check, that the interrupted bridge ends with 0, stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return rows;
 }
 
+// Reads the capture again until a packet passes the filter, for kPatience at most, since the file
+// lags behind the wire. Calls `before_each` before each reading. Empty when no such packet came.
+template <class BeforeEach>
+Rows WaitForFields(const std::string& capture, const std::string& filter,
+                   const std::vector<std::string>& fields, BeforeEach before_each) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Rows rows;
+  while (rows.empty() && std::chrono::steady_clock::now() < deadline) {
+    before_each();
+    rows = Fields(capture, filter, fields);
+  }
+  return rows;
+}
+
 // Each byte becomes two lowercase hex digits, high half first: 't' is 0x74 and gives "74". Masking
 // with 15 also keeps negative chars in range.
 std::string HexOf(const std::string& text) {
@@ -62,33 +77,38 @@
 
   // DATA of the writer: its key is that of a user's writer without key, 03.
   const std::string data = "rtps.sm.id == 0x15 && rtps.sm.wrEntityId.entityKind == 0x03";
-  Rows sent;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The capture file lags behind the wire, so frames are published three at a time and the file is
-  // read again until the writer's DATA shows up or kPatience runs out.
-  while (sent.empty() && std::chrono::steady_clock::now() < deadline) {
-    TenASecond(3, [&] { node.PublishFrame(); });
-    sent =
-        Fields(capture, data,
-               {"rtps.param.topicName", "rtps.param.typeName", "rtps.param.serialize.encap_kind"});
-  }
+  // A silent sensor must not keep subscribers from learning the type, so the announcement is read
+  // before the first frame. Only the discovery packets that carry both user data and a topic name.
+  const Rows announced = WaitForFields(
+      capture, "rtps.param.userData && rtps.param.topicName",
+      {"rtps.param.userData", "rtps.param.topicName", "rtps.param.typeName", "frame.number"},
+      [] { TenASecond(2, [] {}); });
+  ASSERT_FALSE(announced.empty());
+  ASSERT_EQ(announced[0].size(), 4U);
+  // tshark shows user data as hex digits, so the expected text is converted the same way.
+  EXPECT_EQ(announced[0][0], HexOf("typehash=RIHS01_9198cabf7da3796ae6fe19c4cb3bdd352549298"
+                                   "8c70522628af5daa124bae2b5;"));
+  EXPECT_EQ(announced[0][1], "rt/lidar/points");
+  EXPECT_NE(announced[0][2].find(kCloudType), std::string::npos);
+  // The node has published nothing yet, so the writer has nothing to send.
+  EXPECT_TRUE(Fields(capture, data, {"frame.number"}).empty());
+
+  // Frames are published three at a time until the writer's DATA shows up in the file.
+  const Rows sent = WaitForFields(capture, data,
+                                  {"rtps.param.topicName", "rtps.param.typeName",
+                                   "rtps.param.serialize.encap_kind", "frame.number"},
+                                  [&] { TenASecond(3, [&] { node.PublishFrame(); }); });
   ASSERT_FALSE(sent.empty());
   for (const std::vector<std::string>& row : sent) {
-    ASSERT_EQ(row.size(), 3U);
+    ASSERT_EQ(row.size(), 4U);
     // Topic and type are searched for rather than compared, since tshark may show more than the
     // name itself.
     EXPECT_NE(row[0].find("rt/lidar/points"), std::string::npos);
     EXPECT_NE(row[1].find(kCloudType), std::string::npos);
     EXPECT_EQ(row[2], "0x0001") << "CDR, little-endian";
+    // Positions in the capture, compared as numbers.
+    EXPECT_GT(std::stoi(row[3]), std::stoi(announced[0][3])) << "DATA before the announcement";
   }
-  // Only the discovery packets that carry both user data and a topic name.
-  const Rows announced = Fields(capture, "rtps.param.userData && rtps.param.topicName",
-                                {"rtps.param.userData", "rtps.param.topicName"});
-  ASSERT_FALSE(announced.empty());
-  // tshark shows user data as hex digits, so the expected text is converted the same way.
-  EXPECT_EQ(announced[0].at(0), HexOf("typehash=RIHS01_9198cabf7da3796ae6fe19c4cb3bdd352549298"
-                                      "8c70522628af5daa124bae2b5;"));
-  EXPECT_EQ(announced[0].at(1), "rt/lidar/points");
   // The bridge must end with 0 when interrupted.
   EXPECT_EQ(bridge->Interrupt(), 0);
 }
